The test of the operation-log browser is one long scenario in which each step depends on the state left by the one before, so a single failure hides the rest. It also leaves gaps. No query covers all operators, no record is excluded by its date alone, and the password prompt is never cancelled. Records of a removed operator are not covered, nor is clearing from the browser that the menu command opens. The log browser needs independent tests that keep today's checks and cover these cases, because clearing destroys the log for good.

LogBrowserShowsQueriesAndClears does everything with one FrmCzrz. It checks the title and headings, has a reversed range refused, queries one operator, tries a wrong password, answers No, and finally clears the log. The later steps lean on the earlier ones. The expectation that the grid still has one row after the wrong password only makes sense because the operator query before it left one row. Where an ASSERT_EQ on the row count fails, the password checks after it never run.

The scenario also proves less than it seems to. Its only accepted query runs from 2026-05-01 to 2026-05-31 for operator 1. The log holds operator 1's record of 2026-05-01 and operator 7's record of 2026-05-20, and both dates lie inside that range. The operator condition alone removes the second record, so a filter that ignored the dates entirely would still give the expected single row.

The start date does coincide with a record, so an exclusive lower bound would be noticed. The end date coincides with none, so an exclusive upper bound would pass. OperationLog documents filter as including both dates, for one operator or for all. The choice of all operators is never made in an accepted query, which leaves half of the query window untried.

Clearing matters most, because it cannot be undone. Today the prompt is answered with the wrong password and with the right one, but it is never cancelled. FrmMa returns a fixed text for a cancelled prompt instead of an empty result, so the caller has to avoid treating that text as permission. A test should pin down that Esc leaves every record in place.

I want a second fixture derived from Commands, not more steps at the end of the scenario. More steps would lengthen the chain of dependencies that is the main weakness here. Deriving from Commands keeps the account set, the two operators and the fixed date. The new fixture only has to write the two records and open the browser for operator 7, and every test then starts from the same known log.

The suite gets its own name, CommandsLogBrowser, because googletest ties a suite to one fixture class. The prefix keeps it next to the dispatcher tests and makes a clash with a suite in another test file unlikely. The test that opens the browser through RZLL stays in Commands, since it is about the command and not about the browser's own behaviour.

A query helper takes a start date, an end date and an optional operator number, where no number means all operators. It fills in the window through whenModal and then presses the browser's Query button. A query that is unexpectedly refused would leave the modal window open and block the run, because the press does not return until the window closes. The helper therefore reports a failure and leaves the window when it is still visible after the press.

For the range I use dates right at the two records. A query from 2026-05-01 to 2026-05-01 for all operators must show only the first record, and one from 2026-05-20 to 2026-05-20 only the second. Moving one bound inwards by a day, to 2026-05-02 or to 2026-05-19, must drop exactly one record. The full range from 2026-05-01 to 2026-05-20 must show two rows. I do not query a range that matches nothing, because the browser may show a message in that case and the declarations I rely on do not settle it.

The operator condition and the range also need to be tested together. I keep the existing query for operator 1 and ask for operator 7 as well. Then I write a second record for operator 1 on 2026-05-20 while the browser is open and query operator 1 from 2026-05-02. The right answer is that new record alone: the date excludes operator 1's older record, and the operator excludes the one of operator 7. The same step shows that a query reads the log as it is now and not as it was when the browser opened.

The clearing cases become four separate tests: wrong password, cancelled prompt, No to the question, and the right password. Three of them filter the grid to operator 1 first, as the scenario does now. That keeps the check that a refusal leaves the filtered row, and the check that a successful clear also deletes the record that the grid is not showing. For the No answer I also count the questions, so that a second question would be noticed.

One more case follows from what OperationLog promises. Its browse returns the records whose operator exists, while clear deletes every record. If an operator writes a record and is then removed, the table holds three rows and a freshly opened browser shows two. Clearing must still bring the count to zero, otherwise rows that nobody can see would survive. I use an extra operator numbered 3 for this, so the administrator and the logged-in operator stay untouched.

The RZLL test builds its browser from r.operatorNumber but only checks that the command is enabled without any rights, that the window opens and closes, and that no record is written. A wrong number in the request would go unnoticed, although it decides whose password guards the log. With one record written after opening, the password admin must be refused and leave the count at 1, and the password seven must bring it to 0. The existing check that opening the browser writes no record stays ahead of this.

Two dispatcher tests spell out the same SELECT for the newest record's text. Since the file is getting clearer helpers for the log anyway, I give that lookup a name next to logCount and use it in both places. The compared texts remain the same. The comment about the two passwords in the Commands constructor speaks of a single clear test, so it has to become plural, and the description at the top should mention the second fixture.

No production code has to change, and the expectations rest either on checks that already exist or on what the headers state. I deliberately do not assert which message, if any, follows a cancelled prompt, because only the survival of the records is certain. The existing check of the refusal text for a reversed range stays as it is, together with the check that the window remains open and the grid keeps its two rows.

@@ -5,6 +5,8 @@
  * the first-in-first-out value 1. stub registers a factory for a screen name that records the name
  * and issue kind of each request. login installs the commands before applying rights to the window
  * and the dispatcher. Tests count CZRZ rows to see which commands write an operation-log record.
+ * A second fixture, derived from the first, opens the log browser over a log of two records; each
+ * of its tests starts from that same log.
  */
 #include "shell/menutree.h"
 #include "shell/operationlogmodel.h"
@@ -43,6 +45,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace varnock;
 using test::click;
@@ -61,6 +65,11 @@
     });
 }
 
+void cancelPrompt()
+{
+    whenModal<FrmMa>([](FrmMa *prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
+}
+
 QString n(const char *name)
 {
     return QString::fromLatin1(name);
@@ -77,8 +86,8 @@
         // clears it.
         Clock::setToday(QDate(2026, 5, 20));
         Operators ops(m_set.db());
-        // Operator 7's password is seven. The log browser's clear test needs that password, and it
-        // uses operator 1's admin password as the wrong one.
+        // Operator 7's password is seven. The tests that clear the log need that password, and they
+        // use operator 1's admin password as the wrong one.
         ops.add(1, QStringLiteral("管理员"), {}, QStringLiteral("admin"), Permissions::all());
         ops.add(7, QStringLiteral("王五"), {}, QStringLiteral("seven"), Permissions::all());
         m_main.setOperator(QStringLiteral("王五"), Clock::today(), QTime(8, 0), 7);
@@ -107,6 +116,13 @@
         m_main.applyPermissions(rights, hasClosing);
         m_dispatcher->loggedIn(rights, hasClosing);
     }
+    QString lastLogText()
+    {
+        // The command text of the newest operation-log row.
+        return m_set.db()
+            .scalar(QStringLiteral("SELECT CZXX FROM CZRZ ORDER BY ID DESC LIMIT 1"))
+            .toString();
+    }
     qint64 logCount()
     {
         // The number of operation-log rows in the account set.
@@ -118,6 +134,61 @@
     CommandDispatcher *m_dispatcher = nullptr;
     QStringList m_opened;
     QList<int> m_kinds;
+};
+
+// The log browser, opened for operator 7 over a log of two records: operator 1's of 2026-05-01
+// and operator 7's of 2026-05-20. Questions are recorded in m_sink and answered Yes by default.
+class CommandsLogBrowser : public Commands
+{
+protected:
+    CommandsLogBrowser()
+    {
+        Clock::setToday(QDate(2026, 5, 1));
+        m_log.record(QStringLiteral("1"), QStringLiteral("设置材料信息"));
+        Clock::setToday(QDate(2026, 5, 20));
+        m_log.record(QStringLiteral("7"), QStringLiteral("月结处理"));
+        open();
+    }
+
+    // Opens a new browser, which reads the whole log again.
+    void open() { m_browser = std::make_unique<FrmCzrz>(m_set.db(), 7); }
+    void press(FrmCzrz::Button button) { m_browser->buttons()->button(button)->click(); }
+
+    // Runs a query over a range that must be accepted, for one operator or for all.
+    void query(QDate from, QDate to, std::optional<int> operatorNumber = std::nullopt)
+    {
+        whenModal<FrmCzrzCx>([from, to, operatorNumber](FrmCzrzCx *q) {
+            q->startDate()->setDate(from);
+            q->endDate()->setDate(to);
+            if (operatorNumber) {
+                q->oneOperator()->setChecked(true);
+                // Selects the operator by its item data rather than by its position in the list.
+                q->operatorList()->setCurrentIndex(q->operatorList()->findData(*operatorNumber));
+            } else {
+                q->allOperators()->setChecked(true);
+            }
+            q->buttons()->button(FrmCzrzCx::Query)->click();
+            // A window that stays open would block the test, so it is reported and left.
+            if (q->isVisible()) {
+                ADD_FAILURE() << "the query was refused";
+                q->buttons()->button(FrmCzrzCx::Exit)->click();
+            }
+        });
+        press(FrmCzrz::Query);
+    }
+
+    // The texts of the records in the grid.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const OperationLog::Row &row : m_browser->model()->rows())
+            texts << row.text;
+        return texts;
+    }
+
+    OperationLog m_log{m_set.db()};
+    RecordingSink m_sink;
+    std::unique_ptr<FrmCzrz> m_browser;
 };
 
 } // namespace
@@ -151,10 +222,7 @@
     m_main.action(n("DBTHD1"))->trigger();
     EXPECT_EQ(logCount(), 3);
     // DBTHD1 opens a Run screen, so no subwindow is added, but it still logs its own text.
-    EXPECT_EQ(m_set.db()
-                  .scalar(QStringLiteral("SELECT CZXX FROM CZRZ ORDER BY ID DESC LIMIT 1"))
-                  .toString(),
-              QStringLiteral("调拨入库退货单填写"));
+    EXPECT_EQ(lastLogText(), QStringLiteral("调拨入库退货单填写"));
 }
 
 TEST_F(Commands, CommandsWithoutAScreenStayDisabledAndWriteNothing)
@@ -341,17 +409,9 @@
     EXPECT_EQ(logCount(), 1);
 }
 
-TEST_F(Commands, LogBrowserShowsQueriesAndClears)
-{
-    OperationLog log(m_set.db());
-    Clock::setToday(QDate(2026, 5, 1));
-    log.record(QStringLiteral("1"), QStringLiteral("设置材料信息"));
-    Clock::setToday(QDate(2026, 5, 20));
-    log.record(QStringLiteral("7"), QStringLiteral("月结处理"));
-
-    // The browser is opened for operator 7, whose password later decides whether clearing is
-    // allowed.
-    FrmCzrz browser(m_set.db(), 7);
+TEST_F(CommandsLogBrowser, OpensWithEveryRecordUnderItsHeadings)
+{
+    FrmCzrz &browser = *m_browser;
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("操作日志浏览"));
     // The Id column is hidden; the headers are read from Operator up to the last column and keep
     // their leading spaces.
@@ -370,59 +430,116 @@
         EXPECT_EQ(browser.buttons()->button(i)->text(),
                   (QStringList{QStringLiteral("查 询(&F)"), QStringLiteral("清 空(&D)"),
                                QStringLiteral("退 出(&X)")})[i]);
-
-    RecordingSink sink;
-    // Start after end: refused inside the query window, the grid keeps its rows.
-    whenModal<FrmCzrzCx>([&sink](FrmCzrzCx *q) {
+}
+
+TEST_F(CommandsLogBrowser, ARangeThatStartsAfterItsEndIsRefused)
+{
+    // Refused inside the query window, which stays open until it is left.
+    whenModal<FrmCzrzCx>([this](FrmCzrzCx *q) {
         EXPECT_EQ(q->windowTitle(), QStringLiteral("条件查询"));
         q->startDate()->setDate(QDate(2026, 5, 21));
         q->endDate()->setDate(QDate(2026, 5, 20));
         q->buttons()->button(FrmCzrzCx::Query)->click();
-        EXPECT_EQ(sink.lastText(), QStringLiteral("起始日期不允许大于终止日期"));
+        EXPECT_EQ(m_sink.lastText(), QStringLiteral("起始日期不允许大于终止日期"));
         EXPECT_TRUE(q->isVisible());
         q->buttons()->button(FrmCzrzCx::Exit)->click();
     });
-    browser.buttons()->button(FrmCzrz::Query)->click();
+    press(FrmCzrz::Query);
     // The refused query left the grid's two rows in place.
-    EXPECT_EQ(browser.model()->rowCount(), 2);
-
-    // One operator over a range.
-    whenModal<FrmCzrzCx>([](FrmCzrzCx *q) {
-        q->startDate()->setDate(QDate(2026, 5, 1));
-        q->endDate()->setDate(QDate(2026, 5, 31));
-        q->oneOperator()->setChecked(true);
-        // Selects operator 1 by its item data rather than by its position in the list.
-        q->operatorList()->setCurrentIndex(q->operatorList()->findData(1));
-        q->buttons()->button(FrmCzrzCx::Query)->click();
-    });
-    browser.buttons()->button(FrmCzrz::Query)->click();
-    ASSERT_EQ(browser.model()->rowCount(), 1);
-    // Only operator 1's record falls within the range for that operator.
-    EXPECT_EQ(browser.model()->rows().first().text, QStringLiteral("设置材料信息"));
-
-    // Clearing with another operator's password keeps every row.
-    sink.clear();
+    EXPECT_EQ(m_browser->model()->rowCount(), 2);
+}
+
+TEST_F(CommandsLogBrowser, QueryOfAllOperatorsIncludesBothDatesOfTheRange)
+{
+    const QStringList first{QStringLiteral("设置材料信息")};
+    const QStringList second{QStringLiteral("月结处理")};
+    // A range of one day finds the record of that day.
+    query(QDate(2026, 5, 1), QDate(2026, 5, 1));
+    EXPECT_EQ(shownTexts(), first);
+    query(QDate(2026, 5, 20), QDate(2026, 5, 20));
+    EXPECT_EQ(shownTexts(), second);
+    // One day inside either record's date leaves that record out.
+    query(QDate(2026, 5, 1), QDate(2026, 5, 19));
+    EXPECT_EQ(shownTexts(), first);
+    query(QDate(2026, 5, 2), QDate(2026, 5, 20));
+    EXPECT_EQ(shownTexts(), second);
+    query(QDate(2026, 5, 1), QDate(2026, 5, 20));
+    EXPECT_EQ(m_browser->model()->rowCount(), 2);
+}
+
+TEST_F(CommandsLogBrowser, QueryOfOneOperatorCombinesWithTheRange)
+{
+    // Both records lie in the range; the operator decides which one is shown.
+    query(QDate(2026, 5, 1), QDate(2026, 5, 31), 1);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("设置材料信息")});
+    query(QDate(2026, 5, 1), QDate(2026, 5, 31), 7);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("月结处理")});
+
+    // A record of 2026-05-20 written while the browser is open is found by the next query, and
+    // the range leaves out the same operator's record of 2026-05-01.
+    m_log.record(QStringLiteral("1"), QStringLiteral("采购入库单填写"));
+    query(QDate(2026, 5, 2), QDate(2026, 5, 31), 1);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("采购入库单填写")});
+}
+
+TEST_F(CommandsLogBrowser, AnotherOperatorsPasswordKeepsEveryRecord)
+{
+    query(QDate(2026, 5, 1), QDate(2026, 5, 31), 1);
     answerPrompt(QStringLiteral("admin"));
-    browser.buttons()->button(FrmCzrz::Clear)->click();
-    EXPECT_EQ(sink.questionTexts(),
+    press(FrmCzrz::Clear);
+    EXPECT_EQ(m_sink.questionTexts(),
               QStringList{QStringLiteral("操作日志一旦被清除，以前操作信息将丢失！")});
-    EXPECT_EQ(sink.lastText(), QStringLiteral("密码错误！，不允许删除！！！"));
+    EXPECT_EQ(m_sink.lastText(), QStringLiteral("密码错误！，不允许删除！！！"));
     EXPECT_EQ(logCount(), 2);
     // The grid keeps its one filtered row.
-    EXPECT_EQ(browser.model()->rowCount(), 1);
-
-    // No to the question: nothing is asked further.
-    sink.clear();
-    sink.answer({false});
-    browser.buttons()->button(FrmCzrz::Clear)->click();
+    EXPECT_EQ(m_browser->model()->rowCount(), 1);
+}
+
+TEST_F(CommandsLogBrowser, ACancelledPasswordPromptKeepsEveryRecord)
+{
+    query(QDate(2026, 5, 1), QDate(2026, 5, 31), 1);
+    cancelPrompt();
+    press(FrmCzrz::Clear);
+    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(m_browser->model()->rowCount(), 1);
+}
+
+TEST_F(CommandsLogBrowser, NoToTheQuestionAsksNothingFurther)
+{
+    m_sink.answer({false});
+    press(FrmCzrz::Clear);
     // After No, no password prompt is expected, and the log is untouched.
+    EXPECT_EQ(m_sink.questionTexts().size(), 1);
     EXPECT_EQ(logCount(), 2);
-
+    EXPECT_EQ(m_browser->model()->rowCount(), 2);
+}
+
+TEST_F(CommandsLogBrowser, TheOperatorsOwnPasswordClearsFilteredOutRecordsToo)
+{
+    query(QDate(2026, 5, 1), QDate(2026, 5, 31), 1);
     answerPrompt(QStringLiteral("seven"));
-    browser.buttons()->button(FrmCzrz::Clear)->click();
-    // Operator 7's password clears every row, including the other operator's.
+    press(FrmCzrz::Clear);
+    // Every row goes, whichever operator wrote it and whether or not the grid showed it.
     EXPECT_EQ(logCount(), 0);
-    EXPECT_EQ(browser.model()->rowCount(), 0);
+    EXPECT_EQ(m_browser->model()->rowCount(), 0);
+}
+
+TEST_F(CommandsLogBrowser, RecordsOfARemovedOperatorAreNotShownButCleared)
+{
+    Operators ops(m_set.db());
+    ops.add(3, QStringLiteral("临时"), {}, QStringLiteral("three"), Permissions{});
+    m_log.record(QStringLiteral("3"), QStringLiteral("采购入库单填写"));
+    ops.remove(3);
+
+    open();
+    // The record is still stored, but the browser shows only records whose operator exists.
+    EXPECT_EQ(logCount(), 3);
+    EXPECT_EQ(m_browser->model()->rowCount(), 2);
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("采购入库单填写")));
+
+    answerPrompt(QStringLiteral("seven"));
+    press(FrmCzrz::Clear);
+    EXPECT_EQ(logCount(), 0);
 }
 
 TEST_F(Commands, LogBrowserOpensInsideTheMainWindowFromItsCommand)
@@ -441,6 +558,19 @@
     ASSERT_NE(browser, nullptr);
     // The log browser itself writes no record.
     EXPECT_EQ(logCount(), 0);
+
+    // The request names the logged-in operator, so operator 7's password guards the log and
+    // operator 1's is refused.
+    RecordingSink sink;
+    OperationLog(m_set.db()).record(QStringLiteral("7"), QStringLiteral("月结处理"));
+    answerPrompt(QStringLiteral("admin"));
+    browser->buttons()->button(FrmCzrz::Clear)->click();
+    EXPECT_EQ(sink.lastText(), QStringLiteral("密码错误！，不允许删除！！！"));
+    EXPECT_EQ(logCount(), 1);
+    answerPrompt(QStringLiteral("seven"));
+    browser->buttons()->button(FrmCzrz::Clear)->click();
+    EXPECT_EQ(logCount(), 0);
+
     browser->buttons()->button(FrmCzrz::Exit)->click();
     // QTRY_COMPARE waits, because the subwindow closes only after further events are processed.
     QTRY_COMPARE(m_main.mdiArea()->subWindowList().size(), 0);
@@ -491,10 +621,7 @@
         // record must carry that command's log text.
         EXPECT_EQ(logCount(), before + (c.writesLog() ? 1 : 0));
         if (c.writesLog()) {
-            EXPECT_EQ(m_set.db()
-                          .scalar(QStringLiteral("SELECT CZXX FROM CZRZ ORDER BY ID DESC LIMIT 1"))
-                          .toString(),
-                      c.logText);
+            EXPECT_EQ(lastLogText(), c.logText);
         }
     }
 
